The room visibility search hides its own trouble. A room box whose minimum is not below its maximum, a doorway with a room index out of range, two rooms that both hold the eye, a view-projection that is not finite, and a search stopped by its step bound all pass without a word. The only symptom is rooms that vanish or a whole building that is drawn. Please have these cases named on the error output, with the indices and values needed to find the bad data. A lasting fault must not flood the output, and the returned flags must stay as they are.

VisibleRooms gives back one flag per room and nothing else, so whoever looks at a wrong picture has only the picture to go on. Several kinds of bad input lead to an ordinary-looking answer. RenderSystem keeps the result in roomSeen_ and uses it to decide what is hidden, so a mistake in the building's data ends up as objects missing from the screen, or as far more drawing than necessary. I want the function to say which input is at fault, while its answer stays what it is.

The first silent case is a room box that holds no point. The start room is the first one whose Holds(eye) is true, and with no start room the function marks every room as seen. Take a room 1 with min (4, 0, -2) and max (0, 3, 2), and the eye at (2, 1.6, 0), where no other room holds it. Holds needs p.x > 4, which is false for 2, so start stays -1 and every flag comes back true. The picture is right, but nothing is culled while the eye is in that room. With the new check the flags are the same, and stderr names room 1 and prints both corners.

The second case is a doorway whose index does not fit. With three rooms and a portal with a = 0 and b = 5, valid(5) is false and the loop skips the portal, so whatever lies behind that doorway stays hidden unless another way leads there. That looks exactly like a closed door. The new line names the portal by its position, gives 0 and 5, and says that the rooms are 0 to 2. I check closed portals too, because a wrong index is wrong before anyone opens the door.

An index of -1 deserves a thought. It is the default in RoomPortal, so it may come from a failed lookup, but a door that leads outdoors might also be stored that way on purpose. I still report it, since a forgotten index is the likelier mistake, and I word the message as a plain statement of what happens: the portal is ignored. For a deliberate outdoor door this costs one line of output.

The third case is an eye that is in two rooms at once. The loop stops at the first room that holds the eye, so the lower index wins. If rooms 0 and 2 overlap around the eye, the search starts from 0, and the doorways of room 2 are followed only if room 2 is reached through a portal. That can draw too little, which the function's contract rules out. I do not change the choice of the start room here, because that would change results. I only report the pair of rooms and the position of the eye.

The last two cases concern the search itself. A view-projection with a NaN in it probably makes the doorway outlines come out empty, and an empty part is skipped, so the other rooms disappear because of a broken camera and not because of the building. And the for loop has a bound of 4 * rooms.size() * (portals.size() + 1) steps. The comment calls it a guard, but if it ever stops the loop with entries still in the queue, nobody learns that the answer is incomplete. Testing queue.empty() after the loop is enough to tell the two endings apart.

The main constraint on the output is frequency. The function takes the eye and the view, so it is probably called for every frame, and an unconditional message would repeat endlessly. I therefore remember each fault by its kind and up to three integers, and print it only the first time. The key is a small array of ints, so a fault that persists costs a set lookup and no string formatting. A mutex protects the set, as the function has had no shared state so far and should remain safe to call from more than one thread.

This memory lasts as long as the process. If a second building has the same fault with the same indices and the same room count, it is not reported again. I accept that, because the first message already points at the kind of mistake, and the alternative is a reset that callers would have to remember. The view fault has no numbers in its key, so it appears once per run.

I write with std::fprintf to stderr because this file uses no logging facility of the program, and the standard library is enough for a handful of lines. Throwing or asserting would be the wrong tool: the function tolerates these inputs today, and a wrong doorway should not take the program down. For the index test I use one small function, IsRoom, both in the report and in the valid lambda, so the message and the skipping cannot drift apart.

Two situations stay quiet on purpose. An eye that is in no room is normal, for instance outside or in a doorway, so that alone is not a fault. An empty room list is also legitimate: the existing test passes portals together with no rooms and expects an empty answer, and complaining about each of those portals would be noise. ReportInput returns at once in that case.

A test can capture stderr around two identical calls with a portal index out of range, and expect one line that contains the portal's position and both indices, with equal flags from both calls. The same pattern fits an inside-out box, overlapping rooms and a NaN matrix. Since the memory is shared across the process, each test needs numbers of its own. The step bound is harder to reach by construction, so I would leave that message to review.

@@ -1,6 +1,10 @@
 #include "platform/render/RoomVisibility.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace lf::platform {
 
@@ -74,10 +78,59 @@
   return Intersect(r, Whole());
 }
 
+bool IsRoom(int r, size_t count) { return r >= 0 && size_t(r) < count; }
+
+// The faults that are told on stderr.
+enum class Fault { RoomBox, PortalRoom, RoomsOverlap, View, SearchCut };
+
+// True the first time a fault comes up with these numbers. The search may run
+// for every picture, so a lasting fault would otherwise fill the output.
+bool FirstTime(Fault fault, int a = 0, int b = 0, int c = 0) {
+  static std::mutex guard;
+  static std::set<std::array<int, 4>> told;
+  const std::lock_guard<std::mutex> lock(guard);
+  return told.insert(std::array<int, 4>{int(fault), a, b, c}).second;
+}
+
+// Names the rooms that can hold no eye and the portals that join no two rooms.
+void ReportInput(const std::vector<VisibleBox>& rooms, const std::vector<RoomPortal>& portals) {
+  if (rooms.empty()) return;  // no building, nothing to find fault with
+  const int count = int(rooms.size());
+  for (int r = 0; r < count; ++r) {
+    const Vec3 &lo = rooms[size_t(r)].min, &hi = rooms[size_t(r)].max;
+    if (lo.x < hi.x && lo.y < hi.y && lo.z < hi.z) continue;
+    if (FirstTime(Fault::RoomBox, r, count))
+      std::fprintf(stderr, "RoomVisibility: room %d has an empty box, (%g %g %g) to (%g %g %g); the eye is never in it\n",
+                   r, lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+  }
+  for (size_t k = 0; k < portals.size(); ++k) {
+    const RoomPortal& p = portals[k];
+    if (IsRoom(p.a, rooms.size()) && IsRoom(p.b, rooms.size())) continue;
+    if (FirstTime(Fault::PortalRoom, int(k), p.a, p.b))
+      std::fprintf(stderr, "RoomVisibility: portal %d joins rooms %d and %d, but the rooms are 0 to %d; it is ignored\n",
+                   int(k), p.a, p.b, count - 1);
+  }
+}
+
+// Names what makes the search from room `start` doubtful: a second room that
+// holds the eye, or a view that puts doorways nowhere on screen.
+void ReportView(const std::vector<VisibleBox>& rooms, int start, const Vec3& eye, const Mat4& vp) {
+  for (size_t r = size_t(start) + 1; r < rooms.size(); ++r)
+    if (rooms[r].Holds(eye) && FirstTime(Fault::RoomsOverlap, start, int(r), int(rooms.size())))
+      std::fprintf(stderr, "RoomVisibility: the eye at (%g %g %g) is in rooms %d and %d; the search starts from %d\n",
+                   eye.x, eye.y, eye.z, start, int(r), start);
+  bool finite = true;
+  for (int c = 0; c < 4; ++c)
+    for (int i = 0; i < 4; ++i) finite = finite && std::isfinite(vp[c][i]);
+  if (!finite && FirstTime(Fault::View))
+    std::fprintf(stderr, "RoomVisibility: the view-projection is not finite; rooms beyond room %d may be missing\n", start);
+}
+
 }  // namespace
 
 std::vector<bool> VisibleRooms(const std::vector<VisibleBox>& rooms, const std::vector<RoomPortal>& portals,
                                const Vec3& eye, const Mat4& viewProjection) {
+  ReportInput(rooms, portals);
   std::vector<bool> seen(rooms.size(), false);
   int start = -1;
   for (size_t r = 0; r < rooms.size() && start < 0; ++r)
@@ -86,16 +139,20 @@
     seen.assign(rooms.size(), true);
     return seen;
   }
-  const auto valid = [&](int r) { return r >= 0 && size_t(r) < rooms.size(); };
+  ReportView(rooms, start, eye, viewProjection);
+  const auto valid = [&](int r) { return IsRoom(r, rooms.size()); };
   std::vector<ScreenRect> through(rooms.size());  // the part of the picture each room shows in
   through[size_t(start)] = Whole();
   seen[size_t(start)] = true;
   std::vector<int> queue{start};
-  // Each pass can only widen a room's part, so this ends; the bound is a guard.
-  for (size_t step = 0; !queue.empty() && step < 4 * rooms.size() * (portals.size() + 1); ++step) {
+  // Each pass can only widen a room's part, so this ends; the bound is a guard,
+  // and a search that runs into it is reported below.
+  const size_t limit = 4 * rooms.size() * (portals.size() + 1);
+  for (size_t step = 0; !queue.empty() && step < limit; ++step) {
     const int here = queue.back();
     queue.pop_back();
     for (const RoomPortal& p : portals) {
+      // ReportInput has named the portals that are not valid.
       if (!p.open || !valid(p.a) || !valid(p.b) || (p.a != here && p.b != here)) continue;
       const int there = p.a == here ? p.b : p.a;
       const ScreenRect part = Intersect(through[size_t(here)], Outline(p.opening, viewProjection));
@@ -105,6 +162,9 @@
       queue.push_back(there);
     }
   }
+  if (!queue.empty() && FirstTime(Fault::SearchCut, int(rooms.size()), int(portals.size())))
+    std::fprintf(stderr, "RoomVisibility: search from room %d stopped after %zu steps with %zu left; rooms may be missing\n",
+                 start, limit, queue.size());
   return seen;
 }
 
